SetEepromFromFile takes an EEPROM image only as raw bytes. Images also come as ihex text, with an offset and a checksum on each line. Today such a file is refused for its text length or, when short enough, written into the EEPROM as characters. Let users pass a file whose name ends in `.ihex` and have its bytes written at the offsets it gives, leaving other bytes alone. A damaged or incomplete file, or one reaching past the EEPROM, should be refused with a message, giving the line number for a bad line. Files with other names should work as before.

SetEepromFromFile checks the magic key, calls ReadEepromFile with the size of eeprom.data as the limit, and copies what comes back to the start of the EEPROM. ReadEepromFile treats the file as opaque bytes: it checks the size reported by stat, reads everything through a binary ifstream and returns it. Nothing on this path looks at what the bytes mean, so an image written as text is handled as if its characters were the contents.

The ihex form is a text file with one record per line. A record is a colon followed by pairs of hex digits: a byte count, a two-byte address, a type, the data and a checksum that brings the sum of all bytes to 0 modulo 256. It suits EEPROM work because an image can cover a few bytes in the middle of the device, which a raw file cannot do. A raw file always starts at offset 0.

A small example shows the harm. Take an EEPROM of 256 bytes and a file with the two lines `:040010001122334442` and `:00000001FF`. With a newline after each, that is 20 plus 12, so 32 bytes of text. The present code finds 32 within the limit of 256 and copies the characters to offsets 0 to 31, so offset 0 becomes 0x3A, the colon, and offset 1 becomes 0x30. The user asked for four bytes at offset 0x10, gets 32 wrong ones, and sees no error.

A full image fails the other way. With 16 data bytes per record, a 256-byte image takes 16 lines of 43 characters plus the end record, which is 716 bytes with newlines. The present code refuses it, saying that the file holds 716 bytes and the EEPROM has 256. The message is correct about the file size, but the file describes exactly the 256 bytes that fit.

I need a way to tell the two forms apart. Looking at the first character is tempting, but a raw image may legitimately start with 0x3A, and a damaged text file would then fall back to being written as raw bytes. The file name is explicit and predictable, so I use a suffix. I choose `.ihex` rather than `.hex`, because `.hex` is also used for other kinds of hex listings, and it is the one more likely to be on a raw file that works today. The match is exact and case-sensitive, so `image.IHEX` is still a raw file.

This does change one case that a caller could notice: a raw image whose name already ends in `.ihex` is now parsed as text and will normally be refused. That follows from choosing by name, and a refusal is better than a guess. The command layer passes the user's file parameter straight to SetEepromFromFile, so the new form is reachable without any change there.

The raw path should keep its messages and the order of its checks. Today it runs stat, refuses anything that is not a regular file, compares the size and only then opens the file. The ihex path needs the stat and open steps but not the size comparison, since text is always longer than the bytes it describes. I therefore split the shared steps into EepromFileSize and OpenEepromFile and leave the comparison in ReadEepromFile between the two calls. An oversized file that also cannot be opened still gets the size message first, as it does now.

For ihex I considered a limit on the text length, but no honest one exists. Lines may carry one data byte or many, and address records and blank lines add more. Reading line by line makes the question unnecessary: each data record is checked against the size of the EEPROM before its bytes are copied, and reading stops at the first bad record or at the end record.

Decoding one record is its own function, because its checks have a natural order. First the text must have the right shape: a colon, at least five pairs of digits, an odd total length and nothing but hex digits after the colon. Only then is it safe to call std::stoul on each pair, which therefore cannot throw its own exception. Next the count in the first byte must agree with the number of bytes present, and last the sum must be 0 modulo 256. For the example record the bytes before the checksum add up to 0xBE, and the checksum 0x42 completes that to 0x100.

ApplyIhexFile then acts on the type. Type 0x00 writes data at the base plus the address. Types 0x02 and 0x04 set the base for later records, multiplying their two-byte value by 16 or by 65536, which EEPROMs larger than 64 KiB need. Types 0x03 and 0x05 give a program start address, which means nothing for an EEPROM, so they are accepted and skipped. Any other type is refused. The offset is held in 64 bits, so a large base plus an address cannot wrap round to a small offset.

With the new lines the 32-byte example puts 0x11, 0x22, 0x33 and 0x44 at offsets 0x10 to 0x13 and changes nothing else. If the record instead placed its four bytes at 0xFE, the check would compare 254 plus 4, which is 258, with 256 and refuse it. A record of four bytes at 0xFC ends exactly at 256 and passes.

A file that stops before its end record deserves care, because a truncated copy can consist entirely of valid lines. The loop returns only on type 0x01, so reaching the end of the file any other way leads to an exception. A read error is tested first with bad(), so that it is not reported as a missing end record. Text after the end record is not looked at. A carriage return at the end of a line is dropped and empty lines are skipped, since both are common in such files.

The function writes directly into the vector it is given, so a refusal on a later line leaves that vector partly changed. That is acceptable because the vector belongs to the record loaded for this one operation, and ChangeRecord probably saves it only after the lambda returns normally. It is worth confirming that in a test rather than trusting it. The alternative, collecting every chunk first and copying afterwards, needs more code for the same result.

A test should pin down the example file, including that offsets 0x0F and 0x14 keep their values. It should also cover a wrong checksum, a missing end record, a record one byte past the end and a record ending exactly at the end, and check after each refusal that a dump of the EEPROM is unchanged. One case with an address record of type 0x04 on an EEPROM above 64 KiB would cover the base. Finally, the same 32 bytes of text under a name ending in `.bin` should still be written as raw bytes from offset 0.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Sim {
@@ -135,23 +136,35 @@
     throw HostCtlException("Wrong magic key for the EEPROM of " + nic);
 }
 
-/// The contents of the EEPROM image file \p file, at most \p limit bytes.
-std::vector<uint8_t> ReadEepromFile(const std::string& nic, const std::string& file,
-                                    std::size_t limit) {
+/// The size of the EEPROM image file \p file, which must be a regular file.
+uint64_t EepromFileSize(const std::string& file) {
   struct stat info {};
-  // stat runs first, so a missing path, a directory or an oversized file is refused before
-  // anything is read.
+  // stat runs before the file is opened, so a missing path or a directory is refused first.
   if (::stat(file.c_str(), &info) != 0)
     throw HostCtlException("Cannot read EEPROM file " + file + ": " + std::strerror(errno));
   if (!S_ISREG(info.st_mode))
     throw HostCtlException("Cannot read EEPROM file " + file + ": not a regular file");
-  if (static_cast<uint64_t>(info.st_size) > limit)
-    throw HostCtlException(StrPrintf("EEPROM file %s holds %llu bytes; the EEPROM of %s has %zu",
-                                     file.c_str(), static_cast<unsigned long long>(info.st_size),
-                                     nic.c_str(), limit));
+  return static_cast<uint64_t>(info.st_size);
+}
+
+/// Opens the EEPROM image file \p file for reading.
+std::ifstream OpenEepromFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in)
     throw HostCtlException("Cannot read EEPROM file " + file + ": " + std::strerror(errno));
+  return in;
+}
+
+/// The contents of the raw EEPROM image file \p file, at most \p limit bytes.
+std::vector<uint8_t> ReadEepromFile(const std::string& nic, const std::string& file,
+                                    std::size_t limit) {
+  // An oversized file is refused before it is opened.
+  uint64_t size = EepromFileSize(file);
+  if (size > limit)
+    throw HostCtlException(StrPrintf("EEPROM file %s holds %llu bytes; the EEPROM of %s has %zu",
+                                     file.c_str(), static_cast<unsigned long long>(size),
+                                     nic.c_str(), limit));
+  std::ifstream in = OpenEepromFile(file);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   // bad() reports a read error; reaching end of file is the normal way for the copy to stop.
@@ -163,6 +176,88 @@
                                      "of %s",
                                      file.c_str(), limit, nic.c_str()));
   return bytes;
+}
+
+/// A file with this suffix holds an EEPROM image as ihex text, any other the raw bytes.
+constexpr std::string_view kIhexSuffix = ".ihex";
+
+/// Whether the name of \p file says that it holds ihex text.
+bool IsIhexFile(const std::string& file) {
+  return file.size() >= kIhexSuffix.size() &&
+         file.compare(file.size() - kIhexSuffix.size(), kIhexSuffix.size(), kIhexSuffix) == 0;
+}
+
+/// The bytes of the ihex record \p text, from its byte count to its checksum;
+/// \p where begins the message of a refusal.
+std::vector<uint8_t> DecodeIhexRecord(const std::string& where, const std::string& text) {
+  // A record is a colon and pairs of hex digits: byte count, two address bytes, type, data and
+  // checksum.
+  if (text.size() < 11 || text.size() % 2 == 0 || text[0] != ':' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw HostCtlException(where + "not an ihex record");
+  std::vector<uint8_t> record;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    record.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    sum += record.back();
+  }
+  if (record.size() != record[0] + 5u)
+    throw HostCtlException(where + "the byte count does not match the record");
+  // The checksum brings the sum of all bytes to a multiple of 256.
+  if (sum % 256 != 0)
+    throw HostCtlException(where + "wrong checksum");
+  return record;
+}
+
+/// Writes the bytes of the ihex file \p file to their offsets in \p data, the
+/// EEPROM of \p nic. A refusal may leave \p data partly changed.
+void ApplyIhexFile(const std::string& nic, const std::string& file, std::vector<uint8_t>& data) {
+  // Only the checks matter here: the length of the text says nothing about the bytes it names.
+  EepromFileSize(file);
+  std::ifstream in = OpenEepromFile(file);
+  uint64_t base = 0;
+  unsigned line = 0;
+  std::string text;
+  while (std::getline(in, text)) {
+    ++line;
+    if (!text.empty() && text.back() == '\r')
+      text.pop_back();
+    if (text.empty())
+      continue;
+    const std::string where = "EEPROM file " + file + ", line " + std::to_string(line) + ": ";
+    const std::vector<uint8_t> record = DecodeIhexRecord(where, text);
+    const unsigned count = record[0];
+    switch (record[3]) {
+    case 0x00: { // Data.
+      const uint64_t offset = base + record[1] * 256u + record[2];
+      if (offset + count > data.size())
+        throw HostCtlException(
+            where + StrPrintf("%u bytes at offset 0x%llx do not fit the EEPROM of %s, which has "
+                              "%zu bytes",
+                              count, static_cast<unsigned long long>(offset), nic.c_str(),
+                              data.size()));
+      std::copy(record.begin() + 4, record.end() - 1, data.begin() + offset);
+      break;
+    }
+    case 0x01: // End of file.
+      return;
+    case 0x02: // Base address in units of 16 bytes.
+    case 0x04: // Base address in units of 64 KiB.
+      if (count != 2)
+        throw HostCtlException(where + "an address record must hold two bytes");
+      base = uint64_t{record[4] * 256u + record[5]} << (record[3] == 0x02 ? 4 : 16);
+      break;
+    case 0x03: // Start addresses of a program mean nothing for an EEPROM.
+    case 0x05:
+      break;
+    default:
+      throw HostCtlException(where + StrPrintf("unknown record type 0x%02x", record[3]));
+    }
+  }
+  if (in.bad())
+    throw HostCtlException("Cannot read EEPROM file " + file);
+  // Without its last record the file may have been cut short.
+  throw HostCtlException("EEPROM file " + file + " has no end-of-file record");
 }
 
 } // namespace
@@ -369,7 +464,12 @@
   ChangeRecord<Model::EepromState>(
       HostStore(), "SetEepromFromFile", nic, "eeprom", [&](Model::EepromState& eeprom) {
         CheckMagic(nic, eeprom, magic);
-        // The file may not be larger than the EEPROM. A shorter file overwrites only the leading
+        // An ihex file gives the offsets of its bytes; all other bytes keep their contents.
+        if (IsIhexFile(file)) {
+          ApplyIhexFile(nic, file, eeprom.data);
+          return;
+        }
+        // A raw file may not be larger than the EEPROM. A shorter one overwrites only the leading
         // bytes, and the rest keep their stored contents.
         std::vector<uint8_t> bytes = ReadEepromFile(nic, file, eeprom.data.size());
         std::copy(bytes.begin(), bytes.end(), eeprom.data.begin());
